The raster kernel test runs with three alpha maps only, so the layouts for terrains with fewer or more layers go unchecked, although a raster may fill up to kMaxAlphaTextures maps. A fault in the first or the last of those layouts would pass unnoticed. Run the test for every number of alpha maps from 1 to that maximum, with layer positions that suit each number. For each number, also check a few texels against shares worked out by hand, including a repeated layer and the last layer the maps hold.

The test fixes kResults at 3, so it exercises one layout of the kernel: three textures, twelve layers. The opening comment speaks of maps of any layers, but the random positions come from next() % 14, that is 0 to 13. No position from 14 upwards ever appears, and no run has one result or eight.

The number of results matters because it is part of how the kernel is selected: the test enables a keyword made from "_COUNT_" and the number. splat_kernels.hpp sets kMaxAlphaTextures to 8, described as 32 layers at four a texture. Each number is therefore probably a separate path in the kernel, or at least a separate loop bound, and a slip in one of them would not show at 3. The two ends are the most exposed: a single texture, and a full set of eight.

I want one test case per number of results, so I make the existing test value-parameterised over 1 to kMaxAlphaTextures. A loop inside the present body would also reach every number, but an ASSERT failure at one number would then hide all the later ones. With PrintToStringParamName, the name of a failing case ends in the number of results itself, not in an index that is one lower. Taking the upper bound from the constant also keeps the test in step if the maximum ever changes.

The random positions have to follow the number of results. I draw from 4 * kResults + 2 positions, capped at kMaxLayerPositions. For three results this gives 14, exactly the present range, so the existing coverage stays as it is. For one result it gives 6, so positions 4 and 5 lie beyond what the single texture holds. For eight results the formula would give 34, and the cap makes it 32, so the draw covers 0 to 31. The cap is needed because the codec documents that positions outside 0 to 31 are dropped, and this test is not about that rule. It also means that with eight results no position lies beyond the textures, so the comment on the draw has to say so.

There is a second weakness. The full comparison checks each result against the expected texture, and that texture is probably filled through the same layer codec the kernel uses. If so, an error in the codec would appear on both sides and cancel out. The one check with a literal value is texel (0, 0), which has empty slots and must give 1 in the first channel. That says nothing about repeated layers or about the last texture.

I therefore place two more texels with known content next to it. Texel (1, 0) names the last layer in two slots and position 0 in the third, each with weight 0.2. The slots leave 0.4, which belongs to position 0, so that position has 0.6 in all and the last layer has 0.4. With three results the last layer is 11, in alpha of the third texture; with one result it is 3, in alpha of the only texture. Under the present lines this texel holds random data, and no literal value is expected of it.

Texel (2, 0) names the last three layers once each, with weights 0.2, 0.4 and 0.2, which leaves 0.2 for position 0. With eight results these are layers 29, 30 and 31, and they must appear in channels 1, 2 and 3 of the last texture. Because the middle weight differs, a shift by one channel is caught. Both texels carry a texture lock of 1, since the lock must not affect the shares.

The weights are chosen to be exact byte codes: 0.2 is 51 and 0.4 is 102. The expected shares 0.4 and 0.6 are codes 102 and 153, so rounding in the arithmetic cannot tip them to a neighbouring code. I compare with a tolerance of 0.001, which is about a quarter of one code step, so a result that is off by one code still fails. For both texels I also add up all channels of all results and expect 1. As the named channels already account for the whole, this shows that no weight lands anywhere else.

The rest is small. std::min needs the algorithm header, and the opening comment should state the range of result counts. The settings file name takes the number of results, because a test runner may start the cases as parallel processes, and they should not share one file in the temporary directory. The known texels are stored after the random fill, so they replace what was drawn there and leave the random sequence alone.

@@ -1,8 +1,10 @@
 // The alpha-map raster kernel: every result texel holds the weight of its layer position
 // (layer 4i + c in channel c of result i) divided by the texel's total, quantised as a texel
-// store quantises, for maps of any layers, with every slot filled, repeated and empty.
+// store quantises, for every number of results from 1 to kMaxAlphaTextures and for maps of any
+// layers, with every slot filled, repeated and empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,15 +20,22 @@
 
 using engine::TextureFormat;
 
-TEST(RasterKernel, ResultsHoldEachPositionsShareOfTheTexel) {
+// The parameter is the number of results the kernel fills, four layers each.
+class RasterKernel : public ::testing::TestWithParam<int> {};
+
+TEST_P(RasterKernel, ResultsHoldEachPositionsShareOfTheTexel) {
     engine::WorldSettings settings;
-    settings.settingsFile = ::testing::TempDir() + "/rivlo-raster-kernel-settings.json";
+    settings.settingsFile =
+        ::testing::TempDir() + "/rivlo-raster-kernel-settings-" + std::to_string(GetParam()) + ".json";
     settings.workerThreads = 2;
     engine::World world(settings);
     engine::GpuDevice& gpu = world.gpu();
     EnsureSplatKernels(gpu);
     constexpr int kSize = 37;  // not a whole number of thread groups
-    constexpr int kResults = 3;
+    const int kResults = GetParam();
+    const int lastLayer = 4 * kResults - 1;  // in alpha of the last result
+    // The random positions: those the results hold and two more, within what the codec keeps.
+    const auto positions = static_cast<std::uint32_t>(std::min(4 * kResults + 2, kMaxLayerPositions));
     auto index = gpu.CreateRenderTexture({kSize, kSize, TextureFormat::RGBA8});
     auto weight = gpu.CreateRenderTexture({kSize, kSize, TextureFormat::RGBA8});
     std::uint32_t seed = 12345;
@@ -35,9 +44,9 @@
         for (int x = 0; x < kSize; ++x) {
             engine::Vector4 i, w;
             for (int c = 0; c < 3; ++c) {
-                // Positions 0 .. 13 (some beyond the 12 the results hold), repeats, empty slots,
-            // slots summing to less or more than 1.
-                i[c] = static_cast<float>(next() % 14) / 255.0f;
+                // Positions the results hold (and, below kMaxAlphaTextures results, some beyond),
+                // repeats, empty slots, slots summing to less or more than 1.
+                i[c] = static_cast<float>(next() % positions) / 255.0f;
                 w[c] = next() % 4 == 0 ? 0.0f : static_cast<float>(next() % 256) / 255.0f / static_cast<float>(1 + next() % 3);
             }
             w.w = static_cast<float>(next() % 256) / 255.0f;
@@ -45,6 +54,14 @@
             weight->Store(x, y, w);
         }
     weight->Store(0, 0, {});  // all on the base layer
+    // Two texels with shares worked out by hand, both fully locked (the lock must not matter).
+    const auto position = [](int layer) { return static_cast<float>(layer) / 255.0f; };
+    // The last layer in two slots, the base layer in the third: 0.4 and 0.2 + the 0.4 left.
+    index->Store(1, 0, {position(lastLayer), position(lastLayer), position(0), 0.0f});
+    weight->Store(1, 0, {0.2f, 0.2f, 0.2f, 1.0f});
+    // The last three layers in a slot each, 0.2 left to the base layer.
+    index->Store(2, 0, {position(lastLayer - 2), position(lastLayer - 1), position(lastLayer), 0.0f});
+    weight->Store(2, 0, {0.2f, 0.4f, 0.2f, 1.0f});
     std::vector<std::unique_ptr<engine::RenderTexture>> results;
     engine::ComputeShader* shader = gpu.LoadComputeShader(kRasterToTerrainCompute);
     ASSERT_NE(shader, nullptr);
@@ -77,7 +94,26 @@
                         << "result " << r << " texel " << x << ", " << y << " channel " << c;
             }
     EXPECT_EQ(results[0]->LoadChannel(0, 0, 0), 1.0f);
+
+    constexpr float kTolerance = 0.001f;  // about a quarter of a code step
+    const engine::RenderTexture& last = *results.back();
+    EXPECT_NEAR(results[0]->LoadChannel(1, 0, 0), 0.6f, kTolerance);
+    EXPECT_NEAR(last.LoadChannel(1, 0, 3), 0.4f, kTolerance);
+    EXPECT_NEAR(results[0]->LoadChannel(2, 0, 0), 0.2f, kTolerance);
+    EXPECT_NEAR(last.LoadChannel(2, 0, 1), 0.2f, kTolerance);
+    EXPECT_NEAR(last.LoadChannel(2, 0, 2), 0.4f, kTolerance);
+    EXPECT_NEAR(last.LoadChannel(2, 0, 3), 0.2f, kTolerance);
+    // Those shares are the whole texel: no other channel holds anything.
+    for (int x = 1; x <= 2; ++x) {
+        float sum = 0.0f;
+        for (const auto& result : results)
+            for (int c = 0; c < 4; ++c) sum += result->LoadChannel(x, 0, c);
+        EXPECT_NEAR(sum, 1.0f, kTolerance) << "texel " << x << ", 0";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(ResultCounts, RasterKernel, ::testing::Range(1, kMaxAlphaTextures + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rivlo::test
